The reading benchmark times ReadNumber only. ReadPlainNumber, the inline reader meant for millions of values, has no figure of its own, so a slowdown there would go unnoticed. Time it on the same grid-like file, handing what it declines to ReadNumber, and report how many values per pass needed that. The existing benchmark should keep its name and meaning, and the file should still be written once per run.

BM_ReadNumber is the one reading benchmark registered here, and its input comes from a function-local static initialised by MakeGridLikeFile. ReadPlainNumber is declared in text_channel.h as the inline way to read plain decimals, with ReadNumber as the fallback for whatever it declines. Nothing times that pair, so a change that slows ParseShortDecimal or stops the inline path from matching would not show up in the benchmark output.

I add BM_ReadPlainNumber next to the existing benchmark instead of turning BM_ReadNumber into a template over the reader. A template would suit the two loops, but it would register under a name with template arguments, and comparisons against earlier BM_ReadNumber results would lose their match. The new loop opens and closes the channel inside the timed region, as the comment on BM_ReadNumber describes, so both benchmarks measure a whole pass and can be set side by side.

The static path has to be shared. A second static in the new function would call MakeGridLikeFile again and rewrite the file, so I move the static into GridLikeFile, which returns a reference to it. The first caller writes the file and later calls get the same path, whichever benchmark a filter selects. The repeated calls that the library makes while settling the iteration count remain covered for the same reason.

The fallback is necessary for correct reading. For a token such as -123.4567 followed by a blank inside the current block, ReadPlainNumber returns true and gives 1234567 divided by 10^4, negated. If the block ends inside that token, it returns false with the position left at the token's start, and ReadNumber then reads the value. The first value of a pass probably takes that route too, since no block should have been fetched just after OpenRead. I count these cases, because a timing alone cannot tell a slow inline path from one that is rarely taken. The counter uses kAvgIterations, so 100 fallbacks over two iterations are reported as 50, and the figure does not grow with the iteration count.

Today a filter of BM_ReadPlainNumber selects no benchmark; afterwards it selects one, with time, bytes per second, items per second and the fallbacks counter. The increment on the fallback branch costs next to nothing beside the ReadNumber call it accompanies. I set no threshold on the counter, as a benchmark reports and does not judge. What is worth checking by hand is that fallbacks stays far below the 900000 values of a pass; a number near that would mean the inline path is not being used at all. CheckIo after each pass still turns a failed open or read into an error, so a missing file cannot pass as a very fast run.

@@ -35,12 +35,18 @@
   return path;
 }
 
+// The path of the grid-like file, shared by the reading benchmarks.
+const std::string& GridLikeFile() {
+  // Static, because the library may call a benchmark several times while it settles the
+  // iteration count; the file is written only once.
+  static const std::string path = MakeGridLikeFile();
+  return path;
+}
+
 // Opening and closing the channel are inside the timed loop, so each iteration measures a whole
 // pass over the file.
 void BM_ReadNumber(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the file is written only once.
-  static const std::string path = MakeGridLikeFile();
+  const std::string& path = GridLikeFile();
   // Opened at its end, so that the position read next is the file's size, used for the bytes per
   // second.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -61,6 +67,37 @@
   state.SetItemsProcessed(state.iterations() * 300 * 3000);
 }
 BENCHMARK(BM_ReadNumber)->Unit(benchmark::kMillisecond);
+
+// The same pass by the inline reader, with ReadNumber for the values it declines, such as one cut
+// by the end of a block. The counter tells how many those are in one pass.
+void BM_ReadPlainNumber(benchmark::State& state) {
+  const std::string& path = GridLikeFile();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto bytes = static_cast<std::int64_t>(in.tellg());
+  quorvel::TextChannel channel;
+  quorvel::AssignName(channel, path);
+  std::int64_t fallbacks = 0;
+  for (auto _ : state) {
+    quorvel::OpenRead(channel);
+    Extended sum = 0;
+    for (int i = 0; i < 300 * 3000; ++i) {
+      Extended value = 0;
+      if (!quorvel::ReadPlainNumber(channel, value)) {
+        value = quorvel::ReadNumber(channel);
+        ++fallbacks;
+      }
+      sum += value;
+    }
+    quorvel::CloseChannel(channel);
+    quorvel::CheckIo();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * 300 * 3000);
+  state.counters["fallbacks"] =
+      benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadPlainNumber)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFixed(benchmark::State& state) {
   std::mt19937 random(11);
